The stub engine offers the shell no way to watch log messages: its entry table leaves `WatchLogLines` empty, so an event script that waits for a logged message has nothing to wait on when it runs against the stub. Make the stub support log watching as the entry table describes it, from any thread and until ended with null. The recorded call list must stay as it is.

`MakeStubEngineEntry` ends with `e.RuntimeCleanup` and returns the table without setting `WatchLogLines`, which defaults to null in `EngineEntry`. The contract there is that every logged message is shown to `watch`, from any thread, until the function is called again with null, and that event scripts use this for their waits. With the stub, the shell has no function to call, so a script wait on a message cannot be tested until the real player exists.

The log reporter already has what I need: `AddLogListener` and `RemoveLogListener` take a function and a `void*`, and the listener receives a `LogEntry` with the message. I prefer this to `SetLogEntryHandler`, which holds a single handler and would displace one that another part of the program had set. A listener carries only one user pointer, while a watch consists of a function and its own user pointer, so I keep both in file-level variables and register a small forwarding function. They stay outside `g_Stub` because that state has no lock, and log lines can arrive from any thread. The opening comment says that the stub functions share one state object, so it needs a sentence about this exception.

The forwarder holds the mutex while it calls the watch. That way, once `WatchLogLines(nullptr, nullptr)` returns, no other thread is still inside the old callback with a user pointer the caller may be about to free. `Mutex` is recursive, so a watch that logs does not block itself here. Adding and removing the listener happens after the mutex is released, because the reporter probably holds a lock of its own while it runs listeners, and taking the two locks in opposite orders could deadlock. A caller must still not end a watch while holding a lock that its callback also takes. Whether a watch may end itself from inside its own callback depends on how the reporter handles removal during a report, which still has to be checked.

Suppose a test takes the table, starts a watch and calls `LogString("level ready")`. Today `e.WatchLogLines` is null, so there is nothing to call. With the new entry, the callback receives "level ready" together with the user pointer it was given. If a second watch replaces the first without a null in between, the listener is not registered again, so the next message reaches the new callback once and the old one not at all. Ending a watch when none is active does nothing.

I deliberately do not record this call, since the life-cycle tests read the call list and a new name there could upset their expectations. `ResetStubEngine` does not end a watch either; whoever starts one ends it. A test should pin down delivery, replacement, silence after null, a message logged from a second thread, and an unchanged call list. Lines from `ConsolePrintf` do not pass through the reporter, so a watch does not see them.

@@ -3,6 +3,8 @@
  * controller calls and in what order. MakeStubEngineEntry hands out plain functions that share one
  * state object: most append their name to its call list, and some obey failure switches that a
  * test sets there. Frames are really drawn and presented, so captures have content.
+ * The log watch is kept outside that state: log lines can come from any thread, and
+ * ResetStubEngine does not end a watch.
  * ResetStubEngine puts the state back to its defaults and has to run before the switches are set.
  */
 #include "Classes/tests/StubEngine.h"
@@ -158,6 +160,38 @@
     // nothing to clean up.
     if (IsRuntimeInitialized())
         RuntimeCleanup();
+}
+
+typedef void (*LogWatchFn)(std::string_view message, void* user);
+
+Mutex g_LogWatchMutex; // guards the two below
+LogWatchFn g_LogWatch = nullptr;
+void* g_LogWatchUser = nullptr;
+
+void ForwardLogEntry(const LogEntry& entry, void*)
+{
+    // Held during the call, so that no other thread is still in the old watch once
+    // StubWatchLogLines has returned.
+    Mutex::AutoLock lock(g_LogWatchMutex);
+    if (g_LogWatch != nullptr)
+        g_LogWatch(entry.message, g_LogWatchUser);
+}
+
+// Not recorded: the call list is about the start-up order and the life cycle.
+void StubWatchLogLines(LogWatchFn watch, void* user)
+{
+    bool wasWatching = false;
+    {
+        Mutex::AutoLock lock(g_LogWatchMutex);
+        wasWatching = g_LogWatch != nullptr;
+        g_LogWatch = watch;
+        g_LogWatchUser = user;
+    }
+    // Outside the lock, because the reporter may hold one of its own while it runs the listener.
+    if (watch != nullptr && !wasWatching)
+        AddLogListener(ForwardLogEntry, nullptr);
+    else if (watch == nullptr && wasWatching)
+        RemoveLogListener(ForwardLogEntry, nullptr);
 }
 } // namespace
 
@@ -190,5 +224,6 @@
     e.IsQuitRequested = StubIsQuitRequested;
     e.ShutdownPlayer = StubShutdownPlayer;
     e.RuntimeCleanup = StubRuntimeCleanup;
+    e.WatchLogLines = StubWatchLogLines;
     return e;
 }
